The lightness remembered for a region drifts away from what the picture shows. Once a region's only change is undone, or the picture is reset, the region still remembers the lightness of the change that is gone. Undo and redo first announce the lightness of the state being replaced, and only then the right one. Applying a colour without history also remembers a lightness when no pixels are recoloured. The remembered and announced lightness should match the state shown: the record's own value after undo or redo, and 0 for a region back at the photograph. Otherwise the user's next change starts from a wrong setting.

maskLightness holds one lightness per region key, and the host learns it through the LastMaskLightness event when a region becomes current. That value is only useful if it belongs to the colour the region shows at that moment. Several paths change what a region shows without bringing maskLightness along, or they do so too late.

The clearest case is undo back to the photograph. RestoreFromColor copies the region's pixels back from thePicture but does not touch maskLightness. Take a region whose only change has lightness 40. Undo restores the photograph and reports HistoryChange with "Original" and 0, yet maskLightness still holds 40 for that key. When the user selects the region again, the host is probably told 40 for a region that has no colour on it.

Reset has the same gap on a larger scale. It clears undoHistory, redoHistory and DaColorsToPrint, but it leaves maskLightness alone, while Init clears it just before calling Reset. So loading a photograph forgets the offsets, and going back to the same photograph keeps them, although the header describes Reset as dropping every change. After a change with lightness 40 and a Reset, the stored value is 40 today and should be gone.

The third problem is one of order. Undo to an earlier record and Redo both call GetMaskFromColor first, and the new lightness is stored only afterwards, inside ApplyColourToMaskWithoutHistory. Suppose a region has one change with lightness 10 and then another with 40. Undo makes the region current while maskLightness still holds 40, so the selection announces 40, and HistoryChange then reports 10. Redo does the reverse and announces 10 before 40. A host that sets a control from the first event shows a wrong value for a moment, and it may act on that value.

The last path is ApplyColourToMaskWithoutHistory itself. It stores the lightness unconditionally and then calls ApplyColourToMask_HSV_Light, which probably returns early when the region is empty or black throughout. InitWorkMask clears the marked pixels but keeps the current key, so a call with lightness 25 in that state stores 25 for a region whose pixels have not changed. I put the check in front of the insert, so nothing is remembered when nothing can be recoloured. Because the check calls regionMean only when region has pixels, no mean is computed for an empty region.

One alternative is to drop the map and work out the lightness from undoHistory each time a region is selected. I decide against it because maskLightness is a public member, and ApplyColourToMaskWithoutHistory deliberately shows a colour that has no record. A value derived from the history would lose that lightness. Keeping the map and correcting it at each transition is the smaller change in behaviour.

For undo and redo I want the order right in one place instead of two. Both do the same four things with a record: remember its lightness, make its region current, apply its colour and report it. A file-local function, showRecord, takes the model and the record and does them in that order. It needs only public members, so the class declaration stays as it is. The record's maskColor is the key passed to HistoryChange in both cases, since Undo picks the earlier record by comparing keys. The later insert in ApplyColourToMaskWithoutHistory writes the same value again, which is harmless.

Undo keeps its own copy of the earlier record, because host callbacks run while it is in use and a reference into undoHistory would be fragile. Redo already holds a copy taken from redoHistory. The photograph branch of Undo keeps its report of "Original" and 0 and still leaves the current region alone; it only gains the removal of the stored lightness in RestoreFromColor. That removal comes before changed(), so a handler that redraws and looks up the value already finds it gone. A later Redo stores the record's lightness again, so nothing needed is lost.

With the clearing moved into Reset, the separate one in Init is redundant, because Init ends by calling Reset. I place it at the top of Reset, before the CanUndo and CanRedo events, so a handler that reads the map during those events does not see old offsets. avgLights still has to be cleared in Init only, since the region means depend on the photograph and not on the changes.

Tests should record the values passed to LastMaskLightness. With changes of lightness 10 and 40 on one region, the first undo should announce 10 and never 40, and redo should announce 40. After two undos, selecting the region should give 0, and the same should hold after Reset. One more case clears the marked pixels with InitWorkMask, applies a colour without history and checks that maskLightness is unchanged. The existing comparison of WorkPicture with RebuildFromHistory should keep passing, as the pixel arithmetic does not change.

@@ -21,6 +21,20 @@
 {
     c &= 0xFFFFFFu;
     return c != kWhite && c != kBlack;
+}
+
+// Makes a record's region current, shows the record's colour there and reports the record; undo
+// and redo both bring a record back this way.
+void showRecord(PainterModel& model, const HistoryItem& record)
+{
+    // Stored before the region becomes current: GetMaskFromColor reports the stored lightness, and
+    // that has to be the record's, not the one of the state being replaced.
+    model.maskLightness.insert(record.maskColor, record.LightnessVal);
+    model.GetMaskFromColor(record.maskColor);
+    model.ApplyColourToMaskWithoutHistory(record.AppliedColour, record.theMethod, record.LightnessVal);
+    if (model.events.HistoryChange)
+        model.events.HistoryChange(record.maskColor, record.restoreName, record.restoreParameters,
+                                   record.LightnessVal);
 }
 }
 
@@ -43,8 +57,6 @@
     raise(events.CanRedo, false);
     raise(events.CanMask, false);
     avgLights.clear();
-    // Offsets stored for an earlier photograph mean nothing for this one.
-    maskLightness.clear();
     // A freshly loaded picture has nothing to save.
     isSaved = true;
     Reset();
@@ -52,6 +64,9 @@
 
 void PainterModel::Reset()
 {
+    // Every region shows the photograph again, so none keeps the lightness of a dropped change.
+    // Init relies on this too: offsets stored for an earlier photograph mean nothing for a new one.
+    maskLightness.clear();
     undoHistory.clear();
     redoHistory.clear();
     DaColorsToPrint.clear();
@@ -184,6 +199,10 @@
 
 void PainterModel::ApplyColourToMaskWithoutHistory(const CompleteColor& colour, int32_t, int32_t lightness)
 {
+    // Without pixels, or with a region that is black throughout, the picture stays as it is, and
+    // so does the lightness remembered for the region.
+    if (thePicture.isNull() || region.empty() || !(regionMean() > 0))
+        return;
     maskLightness.insert(crtMask, lightness);
     ApplyColourToMask_HSV_Light(colour.getRGBColor().rgb(), lightness);
 }
@@ -233,6 +252,9 @@
 void PainterModel::RestoreFromColor(QRgb key)
 {
     isSaved = false;
+    // The photograph's own state has no lightness offset, so the undone change's value is
+    // forgotten and the region counts as 0 again.
+    maskLightness.remove(key & 0xFFFFFFu);
     // Copies only that key's pixels back from the photograph; the current region and crtMask stay
     // as they are.
     const std::vector<uint32_t> pixels = pixelsOf(key);
@@ -268,14 +290,11 @@
         if (events.HistoryChange)
             events.HistoryChange(key, QStringLiteral("Original"), QString(), 0);
     } else {
-        const HistoryItem& p = undoHistory[previous];
-        const HistoryItem state = p;
+        // A copy, because the host's callbacks run while the record is in use.
+        const HistoryItem state = undoHistory[previous];
         // This branch makes the region current so the re-applied colour lands on its pixels; the
         // photograph branch leaves the current region unchanged.
-        GetMaskFromColor(state.maskColor);
-        ApplyColourToMaskWithoutHistory(state.AppliedColour, state.theMethod, state.LightnessVal);
-        if (events.HistoryChange)
-            events.HistoryChange(key, state.restoreName, state.restoreParameters, state.LightnessVal);
+        showRecord(*this, state);
     }
     // CanUndo is recomputed because only markers may remain.
     redoHistory.append(taken);
@@ -292,10 +311,7 @@
     }
     // Markers stay in undoHistory after an undo, so putting a record back needs no new marker.
     const HistoryItem r = redoHistory.takeLast();
-    GetMaskFromColor(r.maskColor);
-    ApplyColourToMaskWithoutHistory(r.AppliedColour, r.theMethod, r.LightnessVal);
-    if (events.HistoryChange)
-        events.HistoryChange(r.maskColor, r.restoreName, r.restoreParameters, r.LightnessVal);
+    showRecord(*this, r);
     undoHistory.append(r);
     raise(events.CanUndo, true);
     raise(events.CanRedo, !redoHistory.isEmpty());
